The logical-files fuzz target promises that no file is created or deleted but its own, yet it looks at the folder only after the naming kind, and even there a vanished file goes unnoticed. After the subinterval closing, a deleted updated file passes as an empty prefix, and a cut in the middle of a record passes too.

Please make the target hold the transfer, closing and naming kinds to that promise. It should also cover an updated file that is a link to its original, whose bytes must survive the closing. Inputs starting with byte 0, 1 or 2 must keep their kind; other first bytes may change theirs.

The header comment of this target makes a promise about files: none is created or deleted but the target's own, and a cut file is a prefix of what it was. The code checks only part of that. The folder is listed at the end of `naming`, while `transfer` ends at `io::close_all()` with no check on its files. `trim` reads back `upd.har` and looks at nothing else in the folder.

The check in `trim` has a hole that matters more than the missing listing. `logical_file_bytes` returns whatever an `ifstream` gives, and a file that does not exist gives an empty string. The condition is `after.size() <= bytes.size() && bytes.substr(0, after.size()) == after`, and an empty `after` satisfies it for every input. So a closing that deletes the updated file, instead of cutting it, passes as long as the status has not failed.

Take 24 input bytes in `trim` and suppose the closing removes `upd.har` and returns a blank status. Under the present lines `after` is empty, 0 is not above 24, the empty prefix matches, and the input is accepted. When the target compares the set of names in the folder with the set it expects, the same input traps because `upd.har` is not in the listing.

The loop in `naming` has a milder form of the same gap. It checks that every entry it finds is called `run.cmf`, which catches a created file but not a deleted one, since an empty folder gives the loop nothing to look at. I replace it with an exact comparison of two sets in `holds_only`, so both directions are covered by one statement. I also compare the Command file's bytes with the input, because a run that names files and opens none has no reason to change them.

The prefix rule is also weaker than what the closing is meant to do. It cuts before the creation information, which is a place between records, but any shorter length passes today. The fuzzing support already has `framed_records`, which lists the sound records from the start of a file and exists so that a reader's view can be checked against the bytes. `cut_between_records` uses it to require that the cut does not fall inside any of those records.

As an example, two records with 4-byte payloads take 12 bytes each, so they start at offsets 0 and 12 and end at 12 and 24. A cut at 14 is a valid prefix and passes today. Under the new check, 14 is neither at or below 12 nor at or above 24, so the second record traps it. A cut at 12 passes, and so does an uncut file of 24 bytes. An empty input has no records at all, so nothing is demanded of it.

I deliberately do not require the cut to be the start of a listed record. `framed_records` stops at the first byte that does not begin a sound record, and the record layer may accept something after that point which the helper does not describe. Asking only that no sound record is split says nothing about bytes beyond the list, so a damaged tail cannot cause a false alarm.

The next gap is the original. At present `trim` writes only `upd.har`, so there is no original in the folder that a wrong step could damage. I write `in.har` with the same bytes as the updated file, because then a cut aimed at the wrong file finds the same place to cut and shows up in the comparison. The original's name is recorded through `record_original`, in the form a user would have given it.

That leads to the case I most want covered. The logical-file routines document that they never delete, cut or replace a file that is the same file as an original, including when two names are links to one file on disk. An updated file that is a link to its original is exactly where a cut would destroy user data, and `trim` always uses a separate file. The fourth kind, `trim_linked`, makes `upd.har` a link and requires both names to hold the input's bytes after the closing.

Both sorts of link deserve a turn, since a hard link shares the file itself while a symbolic link is resolved by name. I let byte 0 choose: modulo 8 it is 3 for a hard link and 7 for a symbolic one. The symbolic link points to plain `in.har`, relative to its own folder, so it also resolves if the temporary folder is given as a relative path. If the file system cannot make the link, the input simply returns, because there is then nothing to guard.

For arbitrary bytes I cannot demand that the closing itself reports a refusal, since many inputs probably contain nothing to cut or cannot be read as records. What must hold in every case is that the bytes survive. To keep the kind from being empty, I also ask `may_destroy` directly: it must refuse the linked name with its documented status, while in `trim` it must allow the separate file. These two answers do not depend on the input.

The refusal counts as an internal error, and the corpus replay treats that flag as a failure. The macro that permits internal errors covers a whole target, which would weaken the other three kinds, so I do not use it. Instead `trim_linked` first checks that an internal error raised by the closing is the documented refusal, and at the end it calls `reset_context()`, so the expected flag is not left behind. `reset_after_input` would be wrong here, because it notes the flag before resetting.

The two closing kinds need the same automatic-accuracy switch, subinterval settings, units and `KVCDF` call, so I move that into `close_subinterval`, which leaves the checks to its callers. The selector goes from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their kinds, but others can move: byte 3 is a transfer today and becomes the hard-link kind, and byte 4 changes from the closing to a transfer. Any such input is still valid, since each kind accepts arbitrary bytes.

In `transfer` I check only that the folder holds its four files and that the stored statement is unchanged. I do not pin down the content of the data files, because what a transfer may append depends on the statement in the input. Seeds worth having are a sound file with creation information at its end under first bytes 1, 3 and 7: the first should be cut between records, and the other two should come back whole.

@@ -6,13 +6,19 @@
 //      before its creation information (KVCDF phase 'e');
 //   2: a Command file whose file statements go through KVOADF's naming of
 //      originals, new and updated files in a servant run, which names
-//      files and opens none.
-// No crash, no internal error from the bytes, no file created or deleted
-// but the target's own: a cut file is a prefix of what it was.
+//      files and opens none;
+//   3: the final updated file of 1 as a link to its original (symbolic
+//      when byte 0 modulo 8 is 7, else hard), which the closing must leave
+//      whole.
+// Other values of byte 0 count modulo 4.  No crash, no internal error from
+// the bytes (but the refusal to cut an original, in 3), no file created or
+// deleted but the target's own: a cut file is a prefix of what it was, cut
+// between two records, and its original stays as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,29 @@
 std::string logical_file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder holds exactly the files named: none created, none deleted.
+void holds_only(const fs::path& folder, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    found.insert(e.path().filename().string());
+  check(found == names);
+}
+
+// The file is there and holds these bytes (a missing one reads as empty).
+void holds_bytes(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  check(fs::is_regular_file(p, ec));
+  check(logical_file_bytes(p) == bytes);
+}
+
+// A file cut to `length` bytes was cut inside none of its sound records.
+void cut_between_records(std::string_view file, std::size_t length) {
+  for (const fuzzing::FramedRecord& r : fuzzing::framed_records(file)) {
+    const std::size_t end = r.offset + 8 + r.payload.size();
+    check(length <= r.offset || length >= end);
+  }
 }
 
 // Rows IN (old, updated), OUT (new) and TXT (old text) with their names.
@@ -96,24 +125,73 @@
   Status st;
   KVTRHD("kv", axs, true, true, true, false, u, 3, st);
   io::close_all();
-}
-
-void trim(const fs::path& folder, std::string_view bytes) {
-  small_table(folder);
-  fuzzing::put_bytes((folder / "upd.har").string(), bytes);
+  holds_only(folder, {"in.har", "out.har", "stmt", "upd.har"});
+  holds_bytes(folder / "stmt", bytes);
+}
+
+// The original of row IN with these bytes, recorded as the user named it.
+void original_file(const fs::path& folder, std::string_view bytes) {
+  const std::string name = (folder / "in.har").string();
+  fuzzing::put_bytes(name, bytes);
+  record_original(1, name, " ");
+}
+
+// The closing after a subinterval under automatic accuracy, which cuts the
+// final updated file.
+void close_subinterval(Status& st) {
   kvrcw1().automatic_accuracy = true;
   kvpf1().subinterval = 1;
   kvpf1().subintervals = 1;
   DataFileUnits u;
   u.RDUN = fuzzing::new_unit("RDUN  ");
   u.WRUN = fuzzing::new_unit("WRUN  ");
-  Status st;
   KVCDF('e', zxinc5(), 3, u, false, false, false, st);
+}
+
+void trim(const fs::path& folder, std::string_view bytes) {
+  small_table(folder);
+  // The original holds the same bytes: a cut of the wrong file shows.
+  original_file(folder, bytes);
+  const std::string updated = (folder / "upd.har").string();
+  fuzzing::put_bytes(updated, bytes);
+  Status st;
+  check(may_destroy(updated, zxinc5(), 3, "trim", st) && !st.failed());
+  close_subinterval(st);
   fuzzing::no_internal_error();
   io::close_all();
-  const std::string after = logical_file_bytes(folder / "upd.har");
+  holds_only(folder, {"in.har", "upd.har"});
+  holds_bytes(folder / "in.har", bytes);
+  const std::string after = logical_file_bytes(updated);
   check(after.size() <= bytes.size() && bytes.substr(0, after.size()) == after);
+  cut_between_records(bytes, after.size());
   if (st.failed()) check(after == bytes);
+}
+
+void trim_linked(const fs::path& folder, std::string_view bytes, bool symbolic) {
+  constexpr std::string_view kRefusal = "E-Would delete an original data file";
+  small_table(folder);
+  original_file(folder, bytes);
+  const fs::path updated = folder / "upd.har";
+  std::error_code ec;
+  if (symbolic)
+    fs::create_symlink("in.har", updated, ec);
+  else
+    fs::create_hard_link(folder / "in.har", updated, ec);
+  if (ec) return;  // a file system without such links
+  Status st;
+  close_subinterval(st);
+  if (qxbas1().internal_error != 0) check(st == kRefusal);
+  io::close_all();
+  holds_only(folder, {"in.har", "upd.har"});
+  holds_bytes(folder / "in.har", bytes);
+  holds_bytes(updated, bytes);
+  // Whatever the bytes made of the closing, the guard knows the link.
+  Status refused;
+  check(!may_destroy(updated.string(), zxinc5(), 3, "trim_linked", refused));
+  check(refused == kRefusal);
+  // The refusal is an internal error and is wanted here: it goes with the
+  // context, so that a replay does not count it against the input.
+  reset_context();
 }
 
 void servant_job(std::string_view, std::string& name, Status&) { fassign(name, "master.cmf"); }
@@ -144,8 +222,8 @@
   KVOADF(s, u, st);
   fuzzing::no_internal_error();
   io::close_all();
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    check(e.path().filename() == "run.cmf");
+  holds_only(folder, {"run.cmf"});
+  holds_bytes(cmf, bytes);
 }
 
 }  // namespace
@@ -155,15 +233,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::text_run(false);
   const LogicalFilesFolder folder;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       transfer(folder.path, bytes);
       break;
     case 1:
       trim(folder.path, bytes);
       break;
+    case 2:
+      naming(folder.path, bytes);
+      break;
     default:
-      naming(folder.path, bytes);
+      trim_linked(folder.path, bytes, data[0] % 8 == 7);
       break;
   }
   return 0;
